A number parameter of a catalogue filter can end up with a default outside its own minimum and maximum. This happens most easily when the catalogue has no slider bounds for the key: they read as 0, so a default of 300 comes with a range of 0 to 0. A host cannot build a working slider from that. Such a parameter should get a range that includes its default, with room on both sides of it where the catalogue gives no usable range. Defaults stay as the catalogue tells them, and ranges that already include the default stay unchanged.

For a key of class `NSNumber`, `addParamDefs` passes three catalogue values straight to `addParamDef`: `defaultNumber`, `sliderMaximum` and `sliderMinimum`. Nothing compares them with each other. The stored minimum and maximum therefore make sense only if the catalogue has both bounds and they agree with the default.

`FilterCatalogue` does not promise that. Its contract says that a value the catalogue does not have reads as 0, and there is no separate query for whether a bound exists. A filter that declares a default but no slider bounds therefore produces a definition that looks complete, although its maximum and minimum are just two zeros. `ParamDef` describes the minimum and maximum as meant for a host's slider, so a host that trusts them gets a slider that cannot show the parameter's starting value.

Take a key with default 300 and no bounds. Today its definition holds default 300, maximum 0 and minimum 0. If I only moved the maximum up to the default, the range would become 0 to 300, but the slider would start at its upper end and the user could only lower the value. I prefer to move the maximum past the default by the default's own magnitude. That gives 0 to 600 with the default in the middle. A default of -2 without bounds gives -4 to 0 by the same rule.

The situation is different when the catalogue does give a range with a positive length. With default 5, minimum 0 and maximum 1, the bounds are probably deliberate, since `sliderMaximum` is documented as the largest number a user should be offered. I want to depart from them as little as possible, so the maximum becomes 5 and the minimum stays 0. Going further would offer numbers that neither the catalogue's range nor its default suggests.

One rule can cover both situations if each bound is checked separately. If the default is above the maximum, the maximum moves. If the default is below the minimum, the minimum moves. The extra room is 0 when the minimum is less than the maximum, and `std::fabs` of the default otherwise. Using the absolute value matters for negative numbers: subtracting it always moves the minimum down, and adding it never puts the maximum below the default.

Checking the bounds separately also handles a range with only one bound present. With minimum 1, no maximum and default 5, the catalogue reads as 1 to 0, which is inverted. The default is above 0, so the maximum becomes 10, while the minimum of 1 is kept because the default is not below it. Replacing the whole range whenever it looks unusable would throw away that real minimum. When an inverted range has the default between its bounds, both bounds move. For example, minimum 1, maximum 0 and default 0.5 become 0 to 1.

I considered clamping the default into the range instead, but that is the wrong direction. The default is the value with which the filter is meant to start, and clamping 300 into 0 to 0 would turn it into 0. Clamping would also hide the missing bounds instead of repairing them. The default therefore goes into the definition exactly as the catalogue returns it, and only the bounds can differ.

A default of 0 with both bounds reading 0 stays as it is. The default already lies inside that range, and its magnitude gives no scale from which to derive a wider one. Any width, such as 0 to 1, would be a guess. Likewise, a key whose default equals both bounds is left alone, because the catalogue may mean a fixed value. A NaN default fails both comparisons, so its bounds pass through untouched.

The correction belongs here, where catalogue values become definitions, because each host would otherwise have to repeat it. A small struct holding minimum and maximum by name keeps the two from being swapped, which is easy to do since `addParamDef` takes the maximum before the minimum. The colour channels use the literals 1.0, 1.0 and 0.0, so their default is already within range and they need nothing. The comment saying that the values come straight from the catalogue stops being true for the bounds and has to change, and the description at the top of the file should mention the rule.

A test can drive this through a fake catalogue and read the resulting `ParamDef` values. It should pin 300 without bounds giving 0 to 600, -2 without bounds giving -4 to 0, 5 in 0 to 1 giving 0 to 5, and minimum 1 without a maximum and default 5 giving 1 to 10. It should also check that a default lying exactly on a bound leaves the range unchanged, since both comparisons are strict, and that the default is preserved in each case.

@@ -1,9 +1,10 @@
 /*
  * Builds an EffectLibrary's definitions and name lists in one pass. The fixed tables of own
  * effects become definitions first. Then the catalogue's plug-ins are loaded, and each still-image
- * filter's input keys are translated by class into parameter definitions. Last, the transition and
- * video name lists are appended. In the map a later definition overwrites an earlier one of the
- * same name, while the name lists only append.
+ * filter's input keys are translated by class into parameter definitions. A number whose default
+ * lies outside its slider bounds gets bounds that include it. Last, the transition and video name
+ * lists are appended. In the map a later definition overwrites an earlier one of the same name,
+ * while the name lists only append.
  */
 #include "effects/EffectLibrary.h"
 
@@ -11,6 +12,7 @@
 #include "effects/FilterCatalogue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 // How the library is filled: its own effects, then what the machine's catalogue tells.
@@ -37,6 +39,14 @@
 {
     char const* name;
     std::vector<CustomParam> params;
+};
+
+// The numbers that a host's slider offers for a catalogue key. A bound that the catalogue does not
+// have reads as 0, so the minimum may equal the maximum or even exceed it.
+struct SliderRange
+{
+    double minimum;
+    double maximum;
 };
 
 // Bound of the DropShadow angle, in radians.
@@ -102,6 +112,32 @@
     def->addParamDef(key, type, 0.0, 0.0, 0.0);
 }
 
+/// The range, with each bound that leaves the default outside moved so that it is inside.
+SliderRange rangeWithDefault(SliderRange const& range, double defaultValue)
+{
+    // A range with a length is taken as meant: 0 to 1 with default 5 becomes 0 to 5. Otherwise a
+    // bound is probably missing, and the moved one leaves room beyond the default: 0 to 0 with
+    // default 300 becomes 0 to 600, and with default -2 it becomes -4 to 0.
+    double const room = range.minimum < range.maximum ? 0.0 : std::fabs(defaultValue);
+    SliderRange widened = range;
+    if (defaultValue > range.maximum)
+        widened.maximum = defaultValue + room;
+    if (defaultValue < range.minimum)
+        widened.minimum = defaultValue - room;
+    return widened;
+}
+
+void addNumberParamDef(FilterCatalogue const& catalogue, std::string const& filter,
+                       std::string const& key, EffectDef* def)
+{
+    // The default is kept as the catalogue tells it; only the bounds may give way.
+    double const defaultValue = catalogue.defaultNumber(filter, key);
+    SliderRange const offered = {catalogue.sliderMinimum(filter, key),
+                                 catalogue.sliderMaximum(filter, key)};
+    SliderRange const range = rangeWithDefault(offered, defaultValue);
+    def->addParamDef(key, "double", defaultValue, range.maximum, range.minimum);
+}
+
 /// A colour is animated by channel, as those of the library's own effects are.
 void addColorParamDefs(std::string const& key, EffectDef* def)
 {
@@ -117,10 +153,8 @@
     // The class name of the key's value decides the parameter kind, compared as exact strings.
     std::string const className = catalogue.className(filter, key);
     if (className == "NSNumber") {
-        // The values come straight from the catalogue's default and slider bounds.
-        def->addParamDef(key, "double", catalogue.defaultNumber(filter, key),
-                         catalogue.sliderMaximum(filter, key),
-                         catalogue.sliderMinimum(filter, key));
+        // The catalogue's default, and its slider bounds where they include that default.
+        addNumberParamDef(catalogue, filter, key, def);
     } else if (className == "CIImage") {
         addWithoutValues(key, "image", def);
     } else if (className == "CIVector") {
